Rework how the ZIP builder in the test support code produces the headers of an entry. The local header and the central record hold the same run of nine fields, but BuildZip spells that run out twice, and the rules for what each header shows are scattered through the loop body. Someone adding a deliberate contradiction has to keep both lists in step by hand. The order of those fields should be written down once, and the rules by which the two headers differ should sit together, apart from the loop. The bytes must stay the same for every layout.

BuildZip writes the run from the version needed to the length of the extra field twice, once into file and once into central. Both runs have nine fields in the same order: version, flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra length. Nothing in the code ties the two lists together. If one of them is changed and the other is not, the result still compiles and simply builds a wrong archive.

That matters more here than in ordinary code, because this builder exists to make archives that contradict themselves on purpose. When a test gets a contradiction it did not ask for, the reader under test is likely to be blamed first. The intended differences should therefore be easy to find, and the agreement between the headers should not depend on two copies being kept in step.

The intended differences are few, but they are spread out. localSizes is computed early in the loop and then used in three ternaries in the local header. The all-ones values for Zip64 are in shownSize and shownCompressed, further down. The centralCompressedSize replacement is inside the central run itself. To learn what one field shows in each header, I have to follow all of these through the loop body.

I want to separate deciding the values from writing them. A small struct, HeaderFields, holds the five values that are computed: version, flags, crc, compressedSize and size. The method, the date and time and the name come straight from the layout in both headers, so copying them into the struct gains nothing. PutHeaderFields takes the layout, the struct and the extra field that belongs to that header, and it is the one function that knows the order.

Three functions decide the values. SharedFields works out what both headers start from, including bit 3 of the flags, version 45 or 20, and the all-ones sizes. LocalFields clears the CRC and both sizes when a descriptor follows and the layout does not ask to keep them. CentralFields applies centralCompressedSize. The last two take the struct by value, so a departure made for one header cannot leak into the other.

I considered a single function that writes a whole header and takes a flag for local or central. It does not suit the format. The central record has the version-made-by field in front of the shared run, and the comment length, disk and attributes after it, so the flag would be tested in several places. Sharing just the common run leaves each header's own fields visible in BuildZip, where they occur once anyway.

Another option is to keep the loop as it is and put the values in lambdas. That would shorten the ternaries, but the rules would still be mixed with offsets and buffers. Functions in the anonymous namespace can see just what is passed to them, which makes it clear that the header values depend on the layout, the CRC and the two sizes, and not on the position in the file.

The descriptor belongs in the same rework because it is the third record that repeats the CRC and the sizes. It differs in a way that is easy to miss: it writes size and data.size(), not shownSize and shownCompressed. With zip64Sizes the central record therefore says 0xFFFFFFFF, unless centralCompressedSize replaces one of the two, while the descriptor holds the plain values in four bytes each. PutDescriptor keeps exactly that, and a comment next to the other rules says so. Widening those fields would change the bytes, so I leave the width alone.

Take a stored entry with five bytes of content, dataDescriptor set and no other option. Today flags becomes 0x0008 and localSizes is false, so the local header has zero for the CRC and both sizes. The central record has the real CRC, 5 and 5, and so does the descriptor. Under the new code SharedFields returns version 20, flags 0x0008, the CRC, 5 and 5. LocalFields zeroes the last three, CentralFields returns them as they are, and PutDescriptor receives the CRC, 5 and 5. Every field comes out the same.

A second example combines two options: the same five bytes without a descriptor, with zip64Sizes set and centralCompressedSize set to 9. Today both headers have version 45, the local one shows 0xFFFFFFFF for both sizes, and the central one shows 9 and 0xFFFFFFFF, because the replacement wins over shownCompressed. In the new code SharedFields produces the all-ones pair first and CentralFields then overwrites compressedSize with 9. The order of these two steps is what preserves the result, so the replacement must not move into SharedFields.

The condition for clearing the local values needs care, since I am turning it round. localSizes is true when there is no descriptor or when localSizesWithDescriptor is set. The values are cleared in the opposite case, which is dataDescriptor set and localSizesWithDescriptor not set. An entry that sets localSizesWithDescriptor without a descriptor keeps its values under both forms.

The types also need a check. flags is cast to uint16_t today, while the struct holds it as uint32_t. The layout's flags are 16 bits wide and bit 3 lies within them, so the wider type carries the same value and Put16 writes the same two bytes. The lengths of the name and the extra field are still cast to uint32_t and passed to Put16, as now. The central run must receive centralExtra and not extra, otherwise its length field would disagree with the bytes that follow it.

No caller has to change. The legacy bench and the unit tests for explode, unshrink and the legacy fixtures go through CompressedEntry and BuildZip, whose signatures stay as they are, and the legacy fixtures also pass the descriptor option. Those tests read archives from this builder, so a misplaced field would probably show up there quickly. One unshrink test also hands a built archive to an external tool, which checks the layout independently.

For a dedicated test, the useful thing to pin down is the bytes of both headers for a few layouts: a plain entry, one with a descriptor, one with localSizesWithDescriptor as well, and one combining zip64Sizes with centralCompressedSize. Comparing the shared run in the two headers field by field would show that they differ just where the layout asks for it. The expected values should be written out as numbers, because deriving them from the same helpers would prove nothing.

@@ -38,6 +38,66 @@
 }
 
 void PutBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The computed values that the local header and the central record both show. Each header gets its
+// own copy, so that one can depart from the other.
+struct HeaderFields {
+  uint32_t version = 0;
+  uint32_t flags = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+
+// What both headers start from. The CRC and the sizes passed in already include the replacements
+// that hold for the whole entry.
+HeaderFields SharedFields(const ZipEntryLayout& e, uint32_t crc, uint32_t compressedSize, uint32_t size) {
+  HeaderFields f;
+  f.version = e.zip64Sizes ? 45 : 20;
+  // Bit 3 announces a descriptor after the data.
+  f.flags = e.flags | (e.dataDescriptor ? 0x0008u : 0u);
+  f.crc = crc;
+  // All ones tells a reader to take the real size from the Zip64 field.
+  f.compressedSize = e.zip64Sizes ? 0xFFFFFFFFu : compressedSize;
+  f.size = e.zip64Sizes ? 0xFFFFFFFFu : size;
+  return f;
+}
+
+// With a descriptor, the local CRC and sizes are zero unless the entry asks for both.
+HeaderFields LocalFields(const ZipEntryLayout& e, HeaderFields f) {
+  if (e.dataDescriptor && !e.localSizesWithDescriptor) f.crc = f.compressedSize = f.size = 0;
+  return f;
+}
+
+// This replacement leaves the local header alone, so the two can disagree. It also wins over the
+// all ones of a Zip64 entry.
+HeaderFields CentralFields(const ZipEntryLayout& e, HeaderFields f) {
+  if (e.centralCompressedSize) f.compressedSize = *e.centralCompressedSize;
+  return f;
+}
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// the length of the extra field, which is the one thing here that the caller picks per header.
+void PutHeaderFields(Bytes& b, const ZipEntryLayout& e, const HeaderFields& f, const Bytes& extra) {
+  Put16(b, f.version);
+  Put16(b, f.flags);
+  Put16(b, e.method);
+  Put32(b, e.dosDateTime);
+  Put32(b, f.crc);
+  Put32(b, f.compressedSize);
+  Put32(b, f.size);
+  Put16(b, static_cast<uint32_t>(e.name.size()));
+  Put16(b, static_cast<uint32_t>(extra.size()));
+}
+
+// Takes the plain sizes, not the ones the headers show: they stay 4 bytes each and are never all
+// ones on account of a Zip64 field.
+void PutDescriptor(Bytes& b, const ZipEntryLayout& e, uint32_t crc, uint32_t compressedSize, uint32_t size) {
+  if (e.descriptorSignature) Put32(b, 0x08074B50);
+  Put32(b, crc);
+  Put32(b, compressedSize);
+  Put32(b, size);
+}
 
 }  // namespace
 
@@ -97,16 +157,11 @@
     // Without ready-made data, method 8 is deflated here and any other method number gets the
     // content as it is.
     const Bytes data = e.data ? *e.data : (e.method == 8 ? DeflateRaw(e.content) : e.content);
-    const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    // Bit 3 of the flags announces a descriptor after the data; the local CRC and sizes are then
-    // zero unless the entry asks for both.
-    const bool localSizes = !e.dataDescriptor || e.localSizesWithDescriptor;
     const uint32_t at = static_cast<uint32_t>(file.size());
     // Relative to the end of the prefix, unlike the two offsets set at the end, which count from
     // the start of the file.
     out.localOffsets.push_back(at - prefixSize);
     const uint32_t size = e.declaredSize ? *e.declaredSize : static_cast<uint32_t>(e.content.size());
-    const uint32_t version = e.zip64Sizes ? 45 : 20;
     Bytes extra = e.extra;
     // The Zip64 field holds two 8-byte values, uncompressed size first, hence the length 16. It
     // goes after the entry's own extra data and reaches both headers.
@@ -116,29 +171,15 @@
       Put64(extra, size);
       Put64(extra, data.size());
     }
-    // All ones tells a reader to take the real size from the Zip64 field.
-    const uint32_t shownSize = e.zip64Sizes ? 0xFFFFFFFFu : size;
-    const uint32_t shownCompressed = e.zip64Sizes ? 0xFFFFFFFFu : static_cast<uint32_t>(data.size());
+    const uint32_t compressedSize = static_cast<uint32_t>(data.size());
+    const HeaderFields shared = SharedFields(e, crc, compressedSize, size);
 
     Put32(file, 0x04034B50);
-    Put16(file, version);
-    Put16(file, flags);
-    Put16(file, e.method);
-    Put32(file, e.dosDateTime);
-    Put32(file, localSizes ? crc : 0);
-    Put32(file, localSizes ? shownCompressed : 0);
-    Put32(file, localSizes ? shownSize : 0);
-    Put16(file, static_cast<uint32_t>(e.name.size()));
-    Put16(file, static_cast<uint32_t>(extra.size()));
+    PutHeaderFields(file, e, LocalFields(e, shared), extra);
     PutBytes(file, e.name.data(), e.name.size());
     PutBytes(file, extra);
     PutBytes(file, data);
-    if (e.dataDescriptor) {
-      if (e.descriptorSignature) Put32(file, 0x08074B50);
-      Put32(file, crc);
-      Put32(file, static_cast<uint32_t>(data.size()));
-      Put32(file, size);
-    }
+    if (e.dataDescriptor) PutDescriptor(file, e, crc, compressedSize, size);
 
     // The local extra data comes first, then what belongs to the central record alone.
     const Bytes centralExtra = [&] {
@@ -150,16 +191,7 @@
     // The high byte names the host system, which decides how readers take the external attributes;
     // 20 stands for version 2.0.
     Put16(central, static_cast<uint32_t>(e.host) << 8 | 20);
-    Put16(central, version);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put32(central, e.dosDateTime);
-    Put32(central, crc);
-    // This replacement leaves the local header alone, so the two can disagree.
-    Put32(central, e.centralCompressedSize ? *e.centralCompressedSize : shownCompressed);
-    Put32(central, shownSize);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(centralExtra.size()));
+    PutHeaderFields(central, e, CentralFields(e, shared), centralExtra);
     Put16(central, static_cast<uint32_t>(e.comment.size()));
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
